The tests pin down how a link travels over the socket, but hardly how a start behaves as a whole. We want cases that run the start-up decision itself. A later start with a link must hand it over and report that it should end. A later start without one must bring the running window forward. A first start must listen and keep its own link ahead of later ones, and a refused link must not stop it from listening. Once the running instance stops listening, the next start must take over. Please also cover arguments that hold two links.

The helper at the top of these tests, forwardLater, calls LinkIntake::forward with a name and a message that the test has chosen. That exercises the transport, but a real start does more. It looks for a link in its arguments, tries to hand it to a running instance, and then either ends or becomes the listening instance. startLinkIntake makes that decision, and its bool result tells the process which way to go.

The opening comment shows the same emphasis. It describes the queue, the exchange of the code and the placement of the socket, and it does not mention startLinkIntake. The case of a socket held by another user probably already goes through that function, but the ordinary outcomes deserve cases that run for everybody. If the result were inverted, a second window would open while the first one also receives the link, and tests built on forward alone would not notice.

The contract is clear enough to test against. startLinkIntake answers false when a running instance has taken over the link or the plain request to come forward. Otherwise it starts listening, queues the link of its own arguments and answers true. The overload that takes a LinkIntake lets each test use its own socket name, so the process-wide intake is never involved.

The awkward part is threading. Handing a link over blocks until the listening side has read the line, and in these tests the listening side runs on the test's own thread. A direct call to startLinkIntake for a later start would therefore wait for an event loop that it is itself holding up. forwardLater already solves this with std::async, so I add startLater beside it with the same shape.

startLater builds its LinkIntake inside the background task instead of taking one from the test. LinkIntake is a QObject with a QLocalServer inside, and an object made on the test's thread should not be asked to listen from another one. When the handover works, the later intake never listens at all. Should it fail, the object is still created, used and destroyed on a single thread, and the test sees true where it expects false.

finish can serve both helpers, since it only waits for a future of bool while the event loop runs. Its comment speaks of forward() alone, which would no longer be accurate, so I reword it to speak of the background call. The function itself stays as it is, and so does forwardLater, because the tests of the transport still need to send arbitrary text.

The first case is a later start with the arguments mirvanto, --verbose and com.trundix.mirvanto://login-callback/?code=handed. The fixture's intake is already listening, so its queuedCount becomes 1, finish returns false, and the handler then receives exactly that link. With forwardLater the same link also ends up in the queue, but finish returns true there, because forward reports that the message was taken. The two results have opposite meanings, which is a good reason to check the start's own answer separately.

The second case starts with mirvanto and report.pdf. linkArgument gives nullopt for a file name like that, so the start has only an empty line to send. I expect one activationRequested signal, a false result and an empty queue. This joins the argument parsing to the activation signal, whereas passing an empty QString to forwardLater would skip the parsing completely.

For the first start I use a fresh name with nobody listening. Given a link whose code is own, startLinkIntake must answer true, isListening must hold and queuedCount must be 1. Then a later start brings a link whose code is later, and the count rises to 2. Once a handler is set, the received list must be own followed by later. The order matters because the queue holds links until the backend is ready, and the link that opened the application is the one that the user clicked first.

A link can also use the application's scheme without being a sign-in link. For com.trundix.mirvanto://other/?code=abc the host is wrong, and com.trundix.mirvanto://login-callback/ has neither a code nor an error. linkArgument goes by the scheme, so the start still treats such text as its link, while submit is documented to drop it. The start must therefore answer true and listen with queuedCount at 0. Without this case, a change that gave up on start-up because of a bad argument could slip through. I check only the answer, the queue and the listening state here, since the case of foreign links already checks the log.

The last start-up case covers an orderly end. stopListening is documented to stop the server and remove the socket file, because the process may end without destroying the object. The crash case beside it covers a leftover entry, which is a different route to the same name. So I start one intake, check that its file exists, stop it, and check that isListening is false and the file is gone. A second start on the same name must then answer true, listen and queue its own link, while the stopped intake's queue stays at 0. I keep the first object alive throughout, so that the cleanup is credited to stopListening and not to the destructor.

linkArgument gets one more check as well. The present lines cover one link among options and no link at all, but not two links. Its declaration promises the first argument with the scheme. With report.pdf, a link with code=1 and a link with code=2, the expected answer is the link with code=1. The check belongs here because the start hands over whatever this function picks.

I considered rewriting the existing forward tests to go through startLater, and decided against it. They send foreign links and raw bytes on purpose, and routing them through argument parsing would make it less clear which layer had failed. Starting the real executable as a child process would be closer to production, but it would bring in the window and the build's backend settings for a question that one function answers. Separate cases at the level of startLinkIntake keep the transport checks intact and name the failing decision directly.

For waiting I keep to what these tests already do: waitUntil on a count, then finish, and never a fixed sleep. Each new case has a socket name of its own, from the fixture or from uniqueName, so no case depends on what an earlier one left behind. The opening comment also gains a sentence on startLinkIntake, so that it still describes what is tested. Nothing in the program has to change, because the expectations rest on the documented behaviour of startLinkIntake, linkArgument, submit and stopListening.

@@ -2,9 +2,10 @@
  * Tests the path a sign-in link takes. isSignInLink and linkArgument decide which command-line
  * text counts as a link. LinkIntake::forward hands that link over a local socket to an instance
  * already listening; the intake queues links until setHandler is called and then delivers them in
- * arrival order. processSignInLink exchanges the link's code with the loopback backend and logs
- * one line of outcome. Other tests cover where the socket is placed, how a leftover socket is
- * taken over, and how a socket held by another user is given nothing.
+ * arrival order. startLinkIntake decides whether a start hands over its link and ends, or goes on
+ * as the listening instance. processSignInLink exchanges the link's code with the loopback backend
+ * and logs one line of outcome. Other tests cover where the socket is placed, how a leftover
+ * socket is taken over, and how a socket held by another user is given nothing.
  */
 #include "app/accounts/link_intake.h"
 
@@ -66,8 +67,18 @@
     return std::async(std::launch::async, [name, message] { return LinkIntake::forward(name, message, 5s); });
 }
 
-// Runs the event loop through waitUntil until the background forward() returns, so the intake on
-// this thread can accept and read meanwhile; get() then returns forward()'s result.
+// A whole later start with these arguments. It blocks as forward() does, so it too runs on a
+// thread of its own; its intake is made there, since it may be used on that thread only.
+std::future<bool> startLater(const QString& name, const QStringList& arguments)
+{
+    return std::async(std::launch::async, [name, arguments] {
+        LinkIntake later(name);
+        return startLinkIntake(arguments, later);
+    });
+}
+
+// Runs the event loop through waitUntil until the background call returns, so the intake on this
+// thread can accept and read meanwhile; get() then returns that call's result.
 bool finish(std::future<bool>& pending)
 {
     waitUntil([&] { return pending.wait_for(0ms) == std::future_status::ready; });
@@ -114,6 +125,11 @@
                             QStringLiteral("com.trundix.mirvanto://login-callback/?code=1")}),
               QStringLiteral("com.trundix.mirvanto://login-callback/?code=1"));
     EXPECT_FALSE(linkArgument({QStringLiteral("/usr/bin/mirvanto"), QStringLiteral("report.pdf")}).has_value());
+    // Of two links the first one counts.
+    EXPECT_EQ(linkArgument({QStringLiteral("/usr/bin/mirvanto"), QStringLiteral("report.pdf"),
+                            QStringLiteral("com.trundix.mirvanto://login-callback/?code=1"),
+                            QStringLiteral("com.trundix.mirvanto://login-callback/?code=2")}),
+              QStringLiteral("com.trundix.mirvanto://login-callback/?code=1"));
 }
 
 // Each test listens on a fresh, uniquely named socket; intake is declared after name because it is
@@ -149,6 +165,18 @@
     // event loop turn.
     intake.submit(QStringLiteral("com.trundix.mirvanto://login-callback/?code=third"));
     EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(LinkIntakeTest, ALaterStartWithALinkHandsItOverAndEnds)
+{
+    const auto link = QStringLiteral("com.trundix.mirvanto://login-callback/?code=handed");
+    auto pending = startLater(name, {QStringLiteral("mirvanto"), QStringLiteral("--verbose"), link});
+    ASSERT_TRUE(waitUntil([&] { return intake.queuedCount() == 1; }));
+    // false tells the later process to exit.
+    EXPECT_FALSE(finish(pending));
+    intake.setHandler([&](const QUrl& url) { received << url; });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].toString(), link);
 }
 
 TEST_F(LinkIntakeTest, OneMessagePerConnection)
@@ -199,6 +227,16 @@
     EXPECT_EQ(intake.queuedCount(), 0);
 }
 
+TEST_F(LinkIntakeTest, ALaterStartWithoutALinkEndsToo)
+{
+    QSignalSpy activation(&intake, &LinkIntake::activationRequested);
+    // A file name is no link, so the start only asks the running window to come forward.
+    auto pending = startLater(name, {QStringLiteral("mirvanto"), QStringLiteral("report.pdf")});
+    ASSERT_TRUE(waitUntil([&] { return activation.count() == 1; }));
+    EXPECT_FALSE(finish(pending));
+    EXPECT_EQ(intake.queuedCount(), 0);
+}
+
 TEST_F(LinkIntakeTest, AnOverlongMessageIsDroppedAndTheIntakeGoesOn)
 {
     intake.setHandler([&](const QUrl& link) { received << link; });
@@ -223,6 +261,36 @@
     // blocking.
     EXPECT_FALSE(
         LinkIntake::forward(uniqueName(), QStringLiteral("com.trundix.mirvanto://login-callback/?code=x"), 1s));
+}
+
+TEST(LinkIntakeStart, TheFirstStartListensAndKeepsItsOwnLinkAheadOfLaterOnes)
+{
+    const auto name = uniqueName();
+    const auto own = QStringLiteral("com.trundix.mirvanto://login-callback/?code=own");
+    const auto later = QStringLiteral("com.trundix.mirvanto://login-callback/?code=later");
+    LinkIntake first(name);
+    // Nobody answers on the name, so this start goes on, listens and queues the link it was given.
+    ASSERT_TRUE(startLinkIntake({QStringLiteral("mirvanto"), own}, first));
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(first.queuedCount(), 1);
+
+    auto pending = startLater(name, {QStringLiteral("mirvanto"), later});
+    ASSERT_TRUE(waitUntil([&] { return first.queuedCount() == 2; }));
+    EXPECT_FALSE(finish(pending));
+    QStringList received;
+    first.setHandler([&](const QUrl& link) { received << link.toString(); });
+    EXPECT_EQ(received, (QStringList{own, later}));
+}
+
+TEST(LinkIntakeStart, ARefusedLinkDoesNotKeepTheFirstStartFromListening)
+{
+    // Both use the own scheme, so the start takes them for its link; neither is a sign-in link.
+    for (const auto* link : {"com.trundix.mirvanto://other/?code=abc", "com.trundix.mirvanto://login-callback/"}) {
+        LinkIntake intake(uniqueName());
+        EXPECT_TRUE(startLinkIntake({QStringLiteral("mirvanto"), QString::fromLatin1(link)}, intake)) << link;
+        EXPECT_TRUE(intake.isListening()) << link;
+        EXPECT_EQ(intake.queuedCount(), 0) << link;
+    }
 }
 
 TEST(LinkIntakeStart, ACrashedInstancesSocketIsReplacedALiveOneNever)
@@ -250,6 +318,25 @@
     auto pending = forwardLater(name, QStringLiteral("com.trundix.mirvanto://login-callback/?code=x"));
     ASSERT_TRUE(waitUntil([&] { return first.queuedCount() == 1; }));
     EXPECT_TRUE(finish(pending));
+}
+
+TEST(LinkIntakeStart, OnceTheInstanceStopsListeningTheNextStartTakesOver)
+{
+    const auto name = uniqueName();
+    LinkIntake first(name);
+    ASSERT_TRUE(startLinkIntake({QStringLiteral("mirvanto")}, first));
+    EXPECT_TRUE(QFileInfo::exists(name));
+    // As at quit: the object lives on, but its socket file must be gone.
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(QFileInfo::exists(name));
+
+    LinkIntake next(name);
+    EXPECT_TRUE(startLinkIntake(
+        {QStringLiteral("mirvanto"), QStringLiteral("com.trundix.mirvanto://login-callback/?code=next")}, next));
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(next.queuedCount(), 1);
+    EXPECT_EQ(first.queuedCount(), 0);
 }
 
 // Restores an environment variable when it goes.
